After several undos, repeating the next undone command by hand, such as deleting the same line again, discards all the undone changes after it, though the text is back on the same path. Those should stay available to redo. Typed characters can go on replacing them.

Commit cuts the common ends off a replacement, returns false when nothing differs, and otherwise always hands the rest to PushRecord. PushRecord drops the records after Current before it keeps the new one. That is right when the user goes a different way after an undo. It is a needless loss when the new change equals the first undone one, because the text is then exactly what the later records expect.

I compare the finished replacement with the record that redo would play next. That is Oldest when Current is NoRecord, and otherwise the Next of the current record. If Pos, both lengths, both byte strings and the Implicit flag agree, making that record Current is enough, and nothing is pushed. Commit is the right place because the common ends are already cut there, so both sides have the same form. Changing PushRecord to keep later records would be wrong in general, since their positions only hold for the text they were made on. The record also keeps its Id, so a saved point on it or after it can still be reached by redo.

Take the text "one", "two", "three" on three lines, with line 1 deleted twice and both deletions undone. Deleting line 1 again gives Pos 1, BeforeLen 5 and AfterLen 0 with the bytes of "one" and its CR LF. Today this is pushed as a new record, the old ones go, and redo has nothing left. With the comparison, the first record becomes current and redo deletes "two". Deleting line 2 instead gives Pos 6, which does not match, so the undone records are dropped as before.

Typing steps stay out of the comparison. A typed character starts a run whose record is replaced as it grows, and taking over an old record would split that run into two undo steps. A record taken over keeps the cursors from when it was first made, so undoing it shows that earlier cursor and window; I accept this because the change lies at the same position. A test should pin down the repeated deletion followed by redo, a deletion elsewhere that leaves nothing to redo, and a repeated typed character followed by another, which one undo removes together.

@@ -183,7 +183,22 @@
   return i;
 }
 
-// Keeps the replacement of before by after at pos as the newest change,
+// True when h with its bytes is the change redo would make next: its record
+// becomes the current one, and those after it can still be redone.
+bool RemakesNext(UndoRing& r, const UndoRecordHead& h, const uint8_t* before,
+                 const uint8_t* after) {
+  const uint32_t next = r.Current == NoRecord ? r.Oldest : RecordAt(r, r.Current).Next;
+  if (next == NoRecord) return false;
+  const UndoRecordHead n = RecordAt(r, next);
+  const uint8_t* bytes = RecordBytes(r, next);
+  const bool same = n.Implicit == h.Implicit && n.Pos == h.Pos && n.BeforeLen == h.BeforeLen &&
+                    n.AfterLen == h.AfterLen && memcmp(bytes, before, h.BeforeLen) == 0 &&
+                    memcmp(bytes + h.BeforeLen, after, h.AfterLen) == 0;
+  if (same) r.Current = next;
+  return same;
+}
+
+// Keeps the replacement of before by after at pos as the current change,
 // their common ends cut off; false, with nothing kept, when they are equal.
 bool Commit(uint32_t pos, const uint8_t* before, uint32_t beforeLen, const uint8_t* after,
             uint32_t afterLen, const UndoRecordHead& cursors) {
@@ -195,6 +210,9 @@
   h.Pos = static_cast<uint16_t>(pos + head);
   h.BeforeLen = static_cast<uint16_t>(beforeLen - head - tail);
   h.AfterLen = static_cast<uint16_t>(afterLen - head - tail);
+  // A typed character always gets a record of its own, which its run can grow.
+  const bool typing = Step.Kind == UndoKind::Typing;
+  if (!typing && RemakesNext(Log.Ring, h, before + head, after + head)) return true;
   PushRecord(Log.Ring, h, before + head, after + head);
   return true;
 }
